For a microscope file, the folder card gives the focus position in micrometres. When focus is estimated between two planes, that position can run to as many as 17 significant digits. This claims a precision the estimate lacks and makes the card hard to read. State the focus position in plain decimals, no finer than the Z step warrants, and keep short values such as 3.5 as they are.

The position on the microscope line starts from `fractional_best`, which fits a parabola through the logarithms of three scores, and `z_position_um` turns the result into micrometres. The vertex of that fit is almost never a short decimal. The present code passes it to `shortest_decimal`, whose contract is the shortest form that reads back to the same double. That contract suits a value that must survive a round trip through a file. Here it prints nearly every digit of the estimate, so the card shows arithmetic residue as if it were measurement.

Take three planes with a step of 0.5 µm, no PositionZ, and scores 2, 5 and 4. The pick is image 2, the estimate is about image 2.304, and the position is about 0.65208 µm. Today the line carries that value with all the digits needed to reproduce the double. With the new formatting it reads "focus at 0.652 µm". With the same scores and a step of 0.02 µm the position is about 0.026083 µm, and it reads "focus at 0.0261 µm".

The second example is why I don't simply fix the precision at three decimals. A nanometre is fine enough when planes lie 0.1 µm or more apart, since it is then at most a hundredth of the step. On a finer stack it would swallow a good part of the estimate between planes. So `focus_position_text` starts at three decimals and adds one for each power of ten by which the step falls short of 0.1 µm, up to nine. The magnitude of the step is what counts, so I take `std::fabs` in case a file gives a negative spacing. A missing or zero step keeps three decimals.

Rounding the double and still calling `shortest_decimal` would be a smaller change, but that function works through "%.Ng" forms, and for a round value such as 20 the shortest of these is probably "2e+01". Fixed notation avoids the exponent. It needs its trailing zeros trimmed, so that 3.5 still reads "3.5" rather than "3.500" and 20 reads "20". The trimming cannot reach the integer digits, because at least three decimals are always written and the search for a non-zero character stops at the decimal point. A position a hair below zero would round to "-0", so that case becomes "0". I leave `shortest_decimal` itself alone, because the summaries' Z column relies on its exact round trip.

Only the text of the focus position changes: the estimate and its conversion to micrometres stay as they are, and a card without a known position still says nothing about one. A test should pin the two asymmetric examples above, a position of exactly 3.5, a round one such as 20, and a tiny negative one that must read "0". It should also cover a stack that has PositionZ values but no step, which must come out with at most three decimals.

@@ -1,6 +1,7 @@
 #include "folder_card.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "depth_heat_map.h"
@@ -136,6 +137,27 @@
     return "<table class=\"legend\">" + rows + "</table>";
 }
 
+// A focus position in micrometres for a reader: plain decimals without trailing zeros ("3.5",
+// "20"), to the nanometre, or finer where the Z step is below 0.1 µm, so that a hundredth of the
+// step still shows. The estimate between two planes means nothing beyond that.
+std::string focus_position_text(const MicroscopePlanes& planes, double z_um) {
+    constexpr int kMostDecimals = 9;
+    int decimals = 3;
+    double step = std::fabs(planes.step_z_um.value_or(0.0));
+    while (step > 0.0 && step < 0.1 && decimals < kMostDecimals) {
+        step *= 10.0;
+        ++decimals;
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, z_um);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A position just below zero rounds to a zero with a sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
 }  // namespace
 
 int comparison_image(const MethodScores& method) {
@@ -165,7 +187,7 @@
         const MethodScores& first = folder.methods.front();
         const std::optional<double> z =
             z_position_um(planes, fractional_best(first.scores, first.best_number));
-        if (z) line += "; focus at " + shortest_decimal(*z) + " µm";
+        if (z) line += "; focus at " + focus_position_text(planes, *z) + " µm";
     }
     return "<p class=\"path\">" + html_escape(line) + "</p>";
 }
